When a hidraw entry's uevent file cannot be read, for example because its device is leaving during enumeration, the entry is skipped but the enumeration still reports that everything was read. The entry may be one the caller wants, and nothing prompts a second look. Enumeration should report itself incomplete in that case too, as it already does for an unreadable report descriptor.

describeAll promises that an entry which cannot be read is passed over and that allRead becomes false, so that the next enumeration looks at it again. The present loop keeps this promise only for the second stage of reading. When describe returns nothing, the else branch clears allRead. When readUevent returns nothing, however, the whole if statement is skipped and allRead keeps its value. A device that leaves during the listing can fail at either file, so the outcome depends on which read happens to come first.

The cause is that readUevent returns std::nullopt for two different situations: the file could not be read, or it was read and contains no usable HID_ID line. The first is a failed read and is probably transient. The second is a definite answer, and looking again would probably give the same one. The caller cannot tell them apart, so I want the file read to happen in describeAll, where allRead is at hand, and leave only the interpretation of the text in a function of its own. Clearing allRead on every empty result of readUevent would be shorter, but an entry that permanently lacks an HID_ID would then mark every enumeration as incomplete and probably cause needless repeated work.

An unreadable uevent file also means that the ids are unknown, so pathMatches has no complete path to test. I therefore count such an entry whatever matchText is, because nobody can rule out that it is the wanted device. The cost of being wrong is probably one more look at the folder, whereas the cost of staying silent is a device that may be missed. The comment above describeAll speaks only of a matching entry, so it has to mention this case as well. Entries for which nodeOf gives no node are still skipped before any file is read, so they cannot affect the flag.

Take an entry hidraw3 whose uevent file fails to read, with matchText "vid_1234&pid_5678" and allRead passed in as true. Today the result has no element for hidraw3 and allRead stays true; afterwards the result is the same but allRead is false. Now take the same entry with a readable uevent containing HID_ID=0003:00001234:00005678 and an unreadable report descriptor. Here allRead becomes false today and still does afterwards. If the uevent is readable but holds no HID_ID line, the entry is skipped and allRead is untouched, both before and after.

A test should pin down three cases through enumerateHidraw on a sysfs tree of its own: a missing uevent file clears allRead, a readable uevent without HID_ID leaves it true, and a readable uevent with ids that do not match leaves it true as well. It is also worth placing a healthy matching entry beside the unreadable one, to show that it is still returned. The interfaces returned do not change in any of these cases; only the completeness flag does. How the caller in the front schedules its next look still has to be checked, but it probably treats this flag the same way for both files.

@@ -97,15 +97,12 @@
     std::string hidName, hidSerial;
 };
 
-std::optional<UeventIds> readUevent (const fs::path& classEntry)
-{
-    const auto text = readSmallFile (classEntry / "device" / "uevent");
-    if (! text)
-        return std::nullopt;
-
+// The ids and names in the text of a uevent file; nothing when it holds no HID_ID.
+std::optional<UeventIds> parseUevent (const std::string& text)
+{
     UeventIds ids;
     bool haveId = false;
-    std::istringstream lines (*text);
+    std::istringstream lines (text);
     std::string line;
     while (std::getline (lines, line))
     {
@@ -187,7 +184,8 @@
 // The interfaces whose paths match (see pathMatches). The path needs only the ids of the uevent
 // file, so the costly rest (report descriptor, USB folder) is read for the matching ones alone.
 // A matching entry that cannot be read (its device leaving while it is listed) is passed over,
-// and allRead becomes false so that the next enumeration looks at it again.
+// and allRead becomes false so that the next enumeration looks at it again. An entry whose uevent
+// file cannot be read counts as such whatever matchText is: without its ids it may be a match.
 std::vector<RawInterface> describeAll (const std::string& matchText, bool& allRead)
 {
     std::vector<RawInterface> all;
@@ -204,13 +202,21 @@
         if (! node)
             continue;
 
-        if (auto ids = readUevent (classEntry); ids && pathMatches (pathOf (*node, *ids), matchText))
+        const auto uevent = readSmallFile (classEntry / "device" / "uevent");
+        if (! uevent)
         {
-            if (auto raw = describe (classEntry, *node, std::move (*ids), sysfsRoot))
-                all.push_back (std::move (*raw));
-            else
-                allRead = false;
+            allRead = false;
+            continue;
         }
+
+        auto ids = parseUevent (*uevent);
+        if (! ids || ! pathMatches (pathOf (*node, *ids), matchText))
+            continue;
+
+        if (auto raw = describe (classEntry, *node, std::move (*ids), sysfsRoot))
+            all.push_back (std::move (*raw));
+        else
+            allRead = false;
     }
     ::closedir (dir);
 
